The stored-history fuzz target covers only part of what `CodexStoredHistory` documents. A request can give a result object or an invalid response, but it can never time out, lose its connection or be refused. `revisionMessages`, which reads a rewound thread's revision file, is never run. Please let an input reach both. An answer line `!timeout`, `!disconnected` or `!refused` should fail its request that way, and a line starting with `+` should be a line of the revision file instead of an answer. Check what can be relied on in each case, including that a missing revision file gives no messages.

The target drives `CodexStoredHistory::read` with a `request` callback that takes its answers from the input. That callback has two outcomes today: it returns a parsed JSON object, or it throws `CodexThreadLoaderError::invalidResponse()` when the answers run out or the line is not an object. The declaration of `read` says that the errors of `request` also come through, and the error class has separate kinds for a timeout, a lost connection and other failures. None of these can be expressed in an input, so whatever `read` does when a request fails in one of those ways goes unexercised.

The second gap is `revisionMessages`, declared beside `read` in the same header. It takes a path and a thread id, reads a revision file of a rewound thread and returns the messages that this file adds. It is documented to give nothing when the file cannot be read. It parses a file that another tool writes, which is exactly the sort of code a fuzz target should feed, yet the opening comment describes no input that would reach it.

Both gaps come from the input format, which gives every line after the first one meaning: the result of the next request. I therefore extend the format rather than add a second target. The transcript text, the session id and the set of accepted failures are already here, and a separate target would have to repeat them.

I considered using further bits of the first byte, because only bits 0 to 2 have a meaning. I decided against it, because an existing input may have any value in the upper bits, and a printable first byte such as `0` already sets two of them. New meanings there would silently change what saved inputs test. A line prefix avoids this, because no JSON object begins with `+` or `!`. Such a line can only produce an invalid response today, so no answer that works now changes its meaning.

Take the answer line `!timeout`. Under the present code, `Json::parse` with exceptions turned off returns a discarded value, `is_object()` is false, and the request throws `invalidResponse()`, whose kind is `Kind::invalid`. Under the new code, `requestFailure` recognises the line and the request throws `timedOut()`, whose kind is `Kind::timeout`. A misspelt `!timeuot` matches none of the three names, so it still goes to the parser and ends as an invalid response.

Now take the line `+{"type":"event_msg"}`. At present it is pushed into `answers`, uses up one request and makes that request fail as invalid. In the new code the `+` is dropped, the rest is added to `revisionLines` with a line feed, and `answers` does not grow. The next ordinary line therefore answers the request that this line would have spoiled. A lone `+` contributes an empty line, which still counts as content, so the file is written in that case.

The callback records the kind of each failure it raises from an input line, and the handler for `CodexThreadLoaderError` uses that record. `read` has no connection of its own and talks to the app-server only through `request`. A timeout or a lost connection that comes out of it must therefore have come from a request that failed so. For inputs without the new lines the record stays empty, so the check then says that neither kind may come out.

I do not require the opposite, that a failed request always makes `read` fail with the same error. The implementation may probably go on after a refused optional request, and the header does not rule that out. For the same reason the check leaves out `Kind::other`, which is the kind of `!refused`: `read` may raise that kind for reasons of its own. The value of `!refused` lies in the paths it opens, and the existing checks on the conversation still apply to anything that `read` returns afterwards.

For the revision file I want a first line that marks it as one that inherits its history. `transcript` already builds such a line when `inherited` is true, so I move that part into `sessionLine` and let both uses share it. The text that `transcript` returns stays the same. The `history_base` object there holds only an id, and whether `revisionMessages` wants more members than that still has to be checked. Since the lines after it come from the input, the body of the file can take any shape.

The file name follows the documented pattern, with the thread id, an underscore, a revision id and `.jsonl`. I place it directly in the scratch folder rather than beside `rollout.jsonl`, so that nothing that looks through the folder of the local transcript meets it. The file must also not survive from one input to the next. Without `+` lines it is removed before the call, and the result must then be empty.

The checks on a file that exists stay modest. Each message must have the role `user` or `assistant`, as in a conversation from `read`. I do not demand distinct ids, because arbitrary lines may repeat an item and the header promises nothing about that. A `TranscriptError` is accepted when the file has content, since the header does not say how a malformed line is treated, but it counts as a failure when the file is missing. Any other exception ends the run.

The revision check runs after the `try` block around `read`, so it happens whether `read` succeeds or fails, and its errors cannot be mistaken for those of `read`. In particular, the `std::system_error` handler, which expects a missing local transcript, stays limited to `read`. Useful seeds would be one input for each of the three failures, one with a few `+` lines holding a completed item, and one with a malformed `+` line. An input without `+` lines already pins the missing file.

@@ -1,12 +1,16 @@
-// A Codex thread's stored history as the app-server answers for it. The first input line chooses
-// the case (its first byte: bit 0 prefers the local transcript; bits 1-2 make that transcript one
-// of this session, one that inherits its history, one of another session, or a missing file); every
-// further line is the result object of the next request. "@TRANSCRIPT@" in a line stands for the
-// local transcript's path. Whatever the answers, the read either gives this thread's conversation
-// or fails with one of the errors it documents.
+// A Codex thread's stored history as the app-server answers for it, and what a revision file of
+// the thread adds to it. The first input line chooses the case (its first byte: bit 0 prefers the
+// local transcript; bits 1-2 make that transcript one of this session, one that inherits its
+// history, one of another session, or a missing file). A further line that begins with '+' is a
+// line of the revision file (without the '+'); with no such line that file is missing. Any other
+// line answers the next request: "!timeout", "!disconnected" and "!refused" fail it that way, all
+// else is its result object. "@TRANSCRIPT@" in an answer stands for the local transcript's path.
+// Whatever the answers, the read either gives this thread's conversation or fails with one of the
+// errors it documents; whatever the revision file holds, its messages are the two speakers'.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -23,10 +27,15 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view sessionID = "0199a2b3-c4d5-7e6f-8091-a2b3c4d5e6f7";
+constexpr std::string_view revisionID = "0199a2b3-c4d5-7e6f-8091-b3c4d5e6f708";
+
+std::string sessionLine(std::string_view id, bool inherited) {
+  return "{\"type\":\"session_meta\",\"payload\":{\"id\":\"" + std::string(id) + "\"" +
+         (inherited ? ",\"history_base\":{\"id\":\"parent\"}" : "") + "}}\n";
+}
 
 std::string transcript(std::string_view id, bool inherited) {
-  return "{\"type\":\"session_meta\",\"payload\":{\"id\":\"" + std::string(id) + "\"" +
-         (inherited ? ",\"history_base\":{\"id\":\"parent\"}" : "") + "}}\n" +
+  return sessionLine(id, inherited) +
          "{\"type\":\"response_item\",\"payload\":{\"type\":\"message\",\"id\":\"m1\",\"role\":"
          "\"user\","
          "\"content\":[{\"type\":\"input_text\",\"text\":\"Local question\"}]}}\n";
@@ -37,6 +46,32 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The failure that an answer line stands for; none for a line that is a result.
+std::optional<CodexThreadLoaderError> requestFailure(std::string_view answer) {
+  if (answer == "!timeout") return CodexThreadLoaderError::timedOut();
+  if (answer == "!disconnected") return CodexThreadLoaderError::disconnected();
+  if (answer == "!refused") return CodexThreadLoaderError("Refused.", CodexThreadLoaderError::Kind::other);
+  return std::nullopt;
+}
+
+// Reads the revision file at `path` holding `lines` after its session line, or missing without any.
+void checkRevision(const std::string& path, const std::string& lines) {
+  if (lines.empty()) {
+    std::remove(path.c_str());
+  } else {
+    fuzz::writeFile(path, sessionLine(sessionID, true) + lines);
+  }
+  try {
+    const MessageList messages = CodexStoredHistory::revisionMessages(path, std::string(sessionID));
+    FUZZ_CHECK(!lines.empty() || messages.empty());
+    for (const Message& message : messages) {
+      FUZZ_CHECK(message.role == "user" || message.role == "assistant");
+    }
+  } catch (const TranscriptError&) {
+    FUZZ_CHECK(!lines.empty());  // a missing file gives nothing
+  }
 }
 
 }  // namespace
@@ -60,11 +95,17 @@
   }
 
   std::vector<std::string> answers;
+  std::string revisionLines;
   std::string_view rest = fuzz::bytes(data, size);
   rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    answers.push_back(replacingAll(std::string(rest.substr(0, end)), "@TRANSCRIPT@", path));
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with('+')) {
+      revisionLines.append(line.substr(1)).append(1, '\n');
+    } else {
+      answers.push_back(replacingAll(std::string(line), "@TRANSCRIPT@", path));
+    }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 
@@ -74,10 +115,16 @@
   reference.title = "Chosen title";
   reference.transcriptPath = path;
   std::size_t next = 0;
+  std::set<CodexThreadLoaderError::Kind> failures;  // those the answers stood for, as far as asked
   const CodexStoredHistory::Request request = [&](const std::string&, const Json&) -> Json {
-    // As the session answers: the result object, or an invalid response.
+    // As the session answers: the result object, a failure of the request, or an invalid response.
     if (next >= answers.size()) throw CodexThreadLoaderError::invalidResponse();
-    Json result = Json::parse(answers[next++], nullptr, false);
+    const std::string& answer = answers[next++];
+    if (const auto failure = requestFailure(answer)) {
+      failures.insert(failure->kind());
+      throw *failure;
+    }
+    Json result = Json::parse(answer, nullptr, false);
     if (!result.is_object()) throw CodexThreadLoaderError::invalidResponse();
     return result;
   };
@@ -92,7 +139,11 @@
       FUZZ_CHECK(message.role == "user" || message.role == "assistant");
       FUZZ_CHECK(ids.insert(message.id).second);
     }
-  } catch (const CodexThreadLoaderError&) {
+  } catch (const CodexThreadLoaderError& error) {
+    // Only a request can time out or lose the connection.
+    using Kind = CodexThreadLoaderError::Kind;
+    const bool ofConnection = error.kind() == Kind::timeout || error.kind() == Kind::disconnected;
+    FUZZ_CHECK(!ofConnection || failures.contains(error.kind()));
   } catch (const RelaySendError&) {
   } catch (const RelayError& error) {
     FUZZ_CHECK(error.errorCase() == RelayError::Case::conversationMismatch);
@@ -100,5 +151,8 @@
   } catch (const std::system_error&) {
     FUZZ_CHECK(preferLocal && local == 3);  // the local transcript is missing
   }
+  // Named as Codex names the file that a rewound thread goes on in.
+  const std::string revisionName = "rollout-" + std::string(sessionID) + "_" + std::string(revisionID) + ".jsonl";
+  checkRevision(fuzz::scratchPath(revisionName), revisionLines);
   return 0;
 }
